Make backward play work for clips that stop at their ends. Today a Once state with a negative speed, played from its rewound time of 0, finishes in its first Update, so callers must move the time to the end by hand. Wanted: such a state, or a ClampForever one, runs from the end when played or blended in from 0. Rewinding one that is playing puts it back at the end. A Once state at 0 given a negative speed just after Play also runs from the end. A state past its end moves back at once when turned backward. Forward play, Loop and PingPong stay as they are.

A state that has stopped or finished sits at time 0, because Stop, Rewind, Play for the other states, and the end of Update all write 0 to it. For forward play, 0 is the right place to begin. For a negative speed it is the place where a Once run is over, because the Once case tests t <= 0 when the speed is below 0. A backward run that begins from rest is therefore already finished before it has shown anything.

Take a Once clip of length 1 with speed -1 and a step of 0.25. At present, Play leaves the time at 0, and the first Update moves it to -0.25. The Once case finds that -0.25 <= 0, clamps the sampled time to 0 and reports the state as finished, so Update switches it off. The caller sees the first pose of the clip for one frame and then isPlaying returns false, although Play returned true.

With the new lines, Play finds a disabled state at 0 with a negative speed and puts it at 1. The four Updates that follow take the time to 0.75, 0.5, 0.25 and 0. Only the fourth satisfies t <= 0, so the state is posed at the start of the clip and then put to rest at 0. Playing it again goes from the end once more, without any help from the caller.

I keep 0 as the resting time whatever the sign of the speed. The header promises that a finished Once state rewinds to 0, and a caller may change the speed between two runs. If Stop stored the end for a backward state, a later change to a positive speed would leave it at the wrong end. Choosing the starting time when the run begins means that the current speed decides, and a resting state means the same thing in every case.

Begin makes that choice for both Play and Blend. It moves the time only if the state is disabled and its time is exactly 0. A state that is already playing goes on from where it is, as the header says, and a disabled state that the caller has placed at 0.4 starts from 0.4. Callers who already set the time to the full length before playing backward also get what they get now, because that time is not 0.

Loop and PingPong need none of this. They pass through their ends in both directions, so a backward loop from 0 has a whole clip to run through. StartTime returns 0 for them, which is the value they already have in Begin. StopsAtEnds treats all other modes as stopping, and that includes Default, which WrappedTime already handles together with Once.

The speed is often set after the call to Play. The avatar controller does this with a speed of 2, which is positive and so is not affected. The same order with a negative speed would leave an enabled Once state at 0, and Begin has already run by then. Advance therefore checks again before it adds the step: an enabled Once state with a negative speed and a time of 0 is moved to the end. Such a state cannot be one that has just finished, because Update disables a finished state in the same pass.

That second check must not apply to ClampForever. Such a state stays enabled while it holds its last pose, so a backward run that lands exactly on 0 is still enabled at the next Update. With a length of 1 and steps of 0.25 this really happens. If Advance treated that 0 as a fresh start, the pose would jump to the end and the clip would loop. For ClampForever only Begin and the rewind functions choose the end.

There is a related problem at the other end. A ClampForever state that plays forward keeps adding to its time after the end. Suppose that its length is 1 and its time has reached 5 when the caller sets the speed to -1. With a step of 0.25, the present code gives 4.75 in the next Update, and it takes sixteen Updates to come back to 1, during which the held pose should not change. Advance pulls the time back to 1 first, so that the first backward Update already gives 0.75.

I considered clamping the time of a held state in every Update instead. That would also solve the reversal, but it would change the time and the normalized time that callers read while a forward clip is held, and nothing here requires that. Pulling back only when the speed is negative leaves forward play alone. I also leave a negative time with a positive speed as it is, because a caller may use it as a delay before the clip starts.

Rewind needs the same notion of a start. At present, rewinding a Once state that is playing backward sets it to 0, and the next Update ends it. ToStart gives an enabled state its StartTime and a disabled one 0. Rewinding a backward run in progress therefore replays it from the end, while a state that is not playing stays at the ordinary resting time until it is played.

The pair of assignments that disables a state and sets its time to 0 stands in both Stop functions, in Play and at the end of Update. Since Begin now relies on exactly that condition, I give it one definition in Rest. All the helpers are file-local functions, and all but Rest take the wrap mode as an argument, because EffectiveWrap is a private member and the header does not change. In Update the finished states are still put to rest after the pose has been applied, so the order that callbacks observe stays the same.

Sample deserves a comment. It does not advance times, so a state whose speed becomes negative after Play is sampled at 0 until the next Update moves it. I do not move it there, because a caller may enable a state at 0 and call Sample precisely to get that pose. When the negative speed is set before Play, Begin has already placed the state at the end, and Sample shows the end pose. This is a visible difference from today, and it is the intended one.

Tests should play a Once clip with speed -1 from rest and check the pose and isPlaying after each step, including the step that ends at 0 and a second Play. Further cases should set the speed after Play, begin through Blend, rewind in the middle of a backward run, and start a disabled state from a time in between. For ClampForever, a test should land exactly on 0 and check that the next Update still holds the first pose, and another should reverse a state whose time is well past the end. A backward Loop from 0 should keep its present times.

@@ -4,6 +4,10 @@
  * Update or Sample. Update advances the enabled states and hands them to Apply, which wraps each
  * time, mixes the clips in one ClipPose and reports which states go on, so that Update can switch
  * off the finished ones.
+ *
+ * A state at rest is disabled with its time at 0, whatever its speed. The end of the clip that a
+ * run begins from is chosen when it starts: a negative speed begins at the last key, unless the
+ * wrap mode carries the run past the ends anyway.
  */
 #include "engine/anim/animation.h"
 
@@ -15,6 +19,57 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a run comes to a halt at the ends of its clip. Loop and PingPong carry on through both
+// ends in either direction, so even their backward runs can begin at 0.
+bool StopsAtEnds(WrapMode wrap) {
+    return wrap != WrapMode::Loop && wrap != WrapMode::PingPong;
+}
+
+// The time a run of the state begins at. Backward from 0 there would be nothing left to play, so
+// such a run begins at the end of the clip.
+float StartTime(const AnimationState& state, WrapMode wrap) {
+    const bool fromEnd = state.speed < 0 && StopsAtEnds(wrap);
+    return fromEnd ? state.length() : 0.0f;
+}
+
+// Always 0, also for a negative speed: the speed may change before the state is played again, so
+// Begin picks the start then.
+void Rest(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0;
+}
+
+// Enables the state. One that is already playing goes on from where it is, and a time other than 0
+// was put there by the caller and is kept.
+void Begin(AnimationState& state, WrapMode wrap) {
+    if (!state.enabled && state.time == 0) state.time = StartTime(state, wrap);
+    state.enabled = true;
+}
+
+// Takes a playing state back to where its run begins, and any other to its resting time.
+void ToStart(AnimationState& state, WrapMode wrap) {
+    state.time = state.enabled ? StartTime(state, wrap) : 0.0f;
+}
+
+// Moves a playing state on by dt seconds times its speed.
+void Advance(AnimationState& state, WrapMode wrap, float dt) {
+    if (state.speed < 0 && StopsAtEnds(wrap)) {
+        const float len = state.length();
+        // A Once state that has run back to 0 is disabled in the same Update, so one found here at
+        // 0 has yet to move: its speed was set after Play. A ClampForever state may be holding its
+        // pose at exactly 0 and must stay there.
+        const bool yetToMove = wrap != WrapMode::ClampForever && state.time == 0;
+        // A held state's time runs on past the end. With a length of 1 and a time of 5, turning
+        // backward would otherwise show nothing for 4 seconds.
+        if (yetToMove || state.time > len) state.time = len;
+    }
+    state.time += dt * state.speed;
+}
+
+}  // namespace
 
 float AnimationState::normalizedTime() const {
     float len = length();
@@ -96,38 +151,38 @@
     AnimationState* state = Playable(name);
     if (!state) return false;
     state->weight = weight;
-    state->enabled = true;
+    Begin(*state, EffectiveWrap(*state));
     return true;
 }
 
 bool Animation::Play(std::string_view name) {
     AnimationState* state = Playable(name);
     if (!state) return false;
-    // The chosen state's time and weight are left alone. A weight of 0.25 from an earlier Blend
-    // makes no difference while it plays by itself, since the mean divides it out again.
     for (auto& other : states_)
-        if (other.get() != state && other->enabled) {
-            other->enabled = false;
-            other->time = 0;
-        }
-    state->enabled = true;
+        if (other.get() != state && other->enabled) Rest(*other);
+    // The chosen state's weight is left alone. A weight of 0.25 from an earlier Blend makes no
+    // difference while it plays by itself, since the mean divides it out again. Its time changes
+    // only when a backward run starts from rest.
+    Begin(*state, EffectiveWrap(*state));
     return true;
 }
 
 void Animation::Stop() {
-    for (auto& s : states_) s->enabled = false, s->time = 0;
+    for (auto& s : states_) Rest(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->enabled = false, s->time = 0;
-}
-
+    if (AnimationState* s = GetState(name)) Rest(*s);
+}
+
+// A state playing backward is rewound to the end of its clip, so that it runs again instead of
+// finishing in the next Update.
 void Animation::Rewind() {
-    for (auto& s : states_) s->time = 0;
+    for (auto& s : states_) ToStart(*s, EffectiveWrap(*s));
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->time = 0;
+    if (AnimationState* s = GetState(name)) ToStart(*s, EffectiveWrap(*s));
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -164,8 +219,9 @@
             break;
         case WrapMode::Default:
         case WrapMode::Once:
-            // A negative speed finishes at 0 instead of the end. Backward play therefore needs the
-            // time moved to the end first, because starting from 0 finishes in the first Update.
+            // A negative speed finishes at 0 instead of the end. Begin and Advance have moved a
+            // backward run that was still at 0 to the end before Update gets here, so it plays
+            // through the clip first.
             if (state.speed >= 0 ? t >= len : t <= 0) goesOn = false;
             t = Mathf::Clamp(t, 0.0f, len);
             break;
@@ -190,7 +246,8 @@
 }
 
 // Neither advances times nor disables a Once state that has reached its end; only Update does
-// that.
+// that. A state given a negative speed after Play is therefore still sampled at 0 here, until the
+// next Update moves it to the end of its clip.
 void Animation::Sample() {
     std::vector<std::shared_ptr<AnimationState>> playing;
     for (auto& s : states_)
@@ -216,15 +273,13 @@
     for (auto& s : states_)
         if (s->enabled) playing.push_back(s);
     if (playing.empty()) return;
-    for (auto& s : playing) s->time += dt * s->speed;
+    for (auto& s : playing) Advance(*s, EffectiveWrap(*s), dt);
     const std::vector<bool> goesOn = Apply(playing);
     for (size_t i = 0; i < playing.size(); ++i) {
         // The end pose has already been applied by now. With a length of 1, a time of 0.99 and a
         // step of 0.02 give 1.01, which is sampled at 1 before the state is rewound.
-        if (!goesOn[i]) {
-            playing[i]->enabled = false;
-            playing[i]->time = 0;
-        }
+        // Backward, a time of 0.01 and the same step give -0.01, which is sampled at 0.
+        if (!goesOn[i]) Rest(*playing[i]);
     }
 }
 
